The work folder tests check a refused folder mostly by the returned result, and only with the default handling of missing parents. The usual work folder, however, is prepared with its missing parents created. The tests should show that a link, a file or another user's folder is refused in both ways, with a reason for the user, and that it still stands there unchanged. They should also cover a folder named by the user, a file standing where the state folder belongs, and a second preparation that keeps earlier contents, because backups live there.

The refusal checks compare the result of prepareWorkFolder(folder) with isLink, notAFolder or notOwned. They pass no second argument, so they run with MissingParents::refuse, the default in the declaration. The enum's own comment says that MissingParents::create is meant for the usual work folder, and getWorkFolder() returns exactly that folder. The refusals are therefore checked in the mode meant for folders that the user names, while the folder under test is the usual one.

The second gap is what happens to the refused entry. The header promises that a refused folder is left as it is. For the links, the present lines check that the folder behind them stays empty, which says nothing about the link itself. For the plain file, the check ends at notAFolder and its content is not read back. An implementation that returned the right result but replaced the entry on the way could pass these lines.

I want one helper that states the whole refusal, because the same expectations apply to a live link, a dangling link, a file and a folder of another user. Repeating them in four places would be long, and one copy could easily fall behind the others. The helper, expectRefused, takes the folder and the expected result. It tries both MissingParents values with prepareWorkFolder and with ensureWorkFolder, and asks workFolderProblem for a non-empty text. A SCOPED_TRACE names the mode, so that a failure shows which of the two went wrong.

To see that the entry is untouched, the helper compares the inode, the mode and the owner before and after the calls. modeOf already calls lstat, but it returns only the permission bits, which cannot tell a link from a folder. I split the lstat call into entryAt, which returns the whole struct stat, and modeOf becomes a mask over its result. Its value for any path stays the same, as does the failure message that names the path.

The trailing separator needs care here. The work folder has the form dir / "state/vortel/", and lstat on a path that ends in a separator resolves a final link instead of describing it. With the link to theirs in place, that would compare the folder theirs with itself. With the dangling link, lstat would simply fail. The helper therefore removes the last character before it looks at the entry, but passes the folder to the functions under test with its separator, as callers do.

Take the live link as an example. Under the present lines, one call to prepareWorkFolder(folder) must return isLink and one call to ensureWorkFolder(folder) must return false, both with refuse. Under the new lines, the same two expectations hold for refuse and then for create, and the st_ino and st_mode of state/vortel must match the values read beforehand. If the link were removed and a folder made in its place, st_mode would no longer carry the link type and the test would fail.

For the plain file, the present lines accept notAFolder and stop there. The new lines also read the file back and expect "a file". The inode and mode alone would not catch a truncation, so the content check belongs beside the helper call. The folder of another user keeps its place after the root check, since chown to kOtherUser needs root, and its existing message and emptiness checks stay as they are.

The folder named by the user deserves a test of its own, because its rule differs: one level is made and no more. asWorkFolder must give dir / "named/" for both dir / "named" and dir / "named/". I leave repeated separators out, since the declared wording does not settle clearly what should happen to them. The folder must come out ready with mode 0700, and workFolderProblem must be empty for ready. For dir / "missing/named", the result must be cannotCreate, with a non-empty problem text, and missing must not exist afterwards.

A file at the place of the state folder is the opposite case: parents may be created, but one of them cannot be. Here I only expect ensureWorkFolder to return false and the file to keep its content. cannotCreate is probably the result, but the header does not spell out this case, and the useful promise is that the file is not replaced. Pinning the exact enumerator would tie the test to a detail that I would be guessing at.

The last case is a second preparation. The header says that the folder holds the device backup and the install journal, so preparing it again must not empty it. The test prepares the folder with create, writes a file below _backup_, prepares it again in both modes, and expects the file to read "kept" and the mode to be 0700 still. It uses getWorkFolder() with XDG_STATE_HOME set to a folder inside the scratch folder, so nothing outside the scratch folder is touched.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour or from checks that are already there. No present check is lost: the helper passes MissingParents::refuse explicitly where the old calls relied on the default, and the new tests still call prepareWorkFolder without a second argument. The helpers stay inside the anonymous namespace of the tests, and readFile and writeFile come from the test support that is already included, so no new include is needed.

@@ -16,10 +16,33 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 
-unsigned modeOf(const std::string& path) {
+// What stands at path itself: a link is looked at, not followed.
+struct stat entryAt(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    return st;
+}
+
+unsigned modeOf(const std::string& path) {
+    return entryAt(path).st_mode & 07777;
+}
+
+// The work folder (with its trailing separator) is refused whether or not missing parents may be
+// made, there is something to tell the user, and what stands in its place is still there.
+void expectRefused(const std::string& folder, WorkFolderResult expected) {
+    // Without the separator: with it, lstat would look behind a link.
+    const std::string path = folder.substr(0, folder.size() - 1);
+    const struct stat before = entryAt(path);
+    for (const MissingParents parents : {MissingParents::refuse, MissingParents::create}) {
+        SCOPED_TRACE(parents == MissingParents::create ? "parents: create" : "parents: refuse");
+        EXPECT_EQ(prepareWorkFolder(folder, parents), expected);
+        EXPECT_FALSE(ensureWorkFolder(folder, parents));
+    }
+    EXPECT_FALSE(workFolderProblem(expected, folder).empty());
+    const struct stat after = entryAt(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
 }
 
 constexpr uid_t kOtherUser = 65534;  // nobody
@@ -42,6 +65,42 @@
     EXPECT_EQ(modeOf(dir / "home/.local/state/vortel"), 0700u);
 }
 
+TEST(WorkFolder, MakesOneLevelOfAFolderTheUserNamed) {
+    test::TempDir dir;
+    const std::string folder = asWorkFolder(dir / "named");
+    EXPECT_EQ(folder, dir / "named/");
+    EXPECT_EQ(asWorkFolder(dir / "named/"), dir / "named/");
+    ASSERT_EQ(prepareWorkFolder(folder), WorkFolderResult::ready);
+    EXPECT_EQ(modeOf(dir / "named"), 0700u);
+    EXPECT_TRUE(workFolderProblem(WorkFolderResult::ready, folder).empty());
+
+    const std::string deeper = asWorkFolder(dir / "missing/named");
+    EXPECT_EQ(prepareWorkFolder(deeper), WorkFolderResult::cannotCreate);
+    EXPECT_FALSE(workFolderProblem(WorkFolderResult::cannotCreate, deeper).empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));  // nothing half made
+}
+
+TEST(WorkFolder, LeavesAFileInPlaceOfTheStateFolderAlone) {
+    test::TempDir dir;
+    ScopedEnv state("XDG_STATE_HOME", dir / "state");
+    test::writeFile(dir / "state", "a file");
+    EXPECT_FALSE(ensureWorkFolder(getWorkFolder(), MissingParents::create));
+    EXPECT_EQ(test::readFile(dir / "state"), "a file");
+}
+
+// The device backup of an earlier run is still there after the folder is prepared again.
+TEST(WorkFolder, KeepsWhatAnEarlierRunLeftInIt) {
+    test::TempDir dir;
+    ScopedEnv state("XDG_STATE_HOME", dir / "state");
+    const std::string folder = getWorkFolder();
+    ASSERT_EQ(prepareWorkFolder(folder, MissingParents::create), WorkFolderResult::ready);
+    test::writeFile(folder + "_backup_/saved.txt", "kept");
+    EXPECT_EQ(prepareWorkFolder(folder, MissingParents::create), WorkFolderResult::ready);
+    EXPECT_EQ(prepareWorkFolder(folder), WorkFolderResult::ready);
+    EXPECT_EQ(test::readFile(folder + "_backup_/saved.txt"), "kept");
+    EXPECT_EQ(modeOf(dir / "state/vortel"), 0700u);
+}
+
 // Another local user who put a link or a folder of their own there first gets nothing: the
 // folder is refused with a message that names it, and nothing is written anywhere.
 TEST(WorkFolder, RefusesALinkAFileAndAFolderOfAnotherUser) {
@@ -52,8 +111,7 @@
     const std::string folder = getWorkFolder();
 
     fs::create_directory_symlink(dir / "theirs", dir / "state/vortel");
-    EXPECT_EQ(prepareWorkFolder(folder), WorkFolderResult::isLink);
-    EXPECT_FALSE(ensureWorkFolder(folder));
+    expectRefused(folder, WorkFolderResult::isLink);
     const std::string message = workFolderProblem(WorkFolderResult::isLink, folder);
     EXPECT_NE(message.find(dir / "state/vortel"), std::string::npos) << message;
     EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
@@ -61,18 +119,19 @@
     // A dangling link is not followed to make the folder it names either.
     fs::remove(dir / "state/vortel");
     fs::create_directory_symlink(dir / "theirs/new", dir / "state/vortel");
-    EXPECT_EQ(prepareWorkFolder(folder), WorkFolderResult::isLink);
+    expectRefused(folder, WorkFolderResult::isLink);
     EXPECT_TRUE(fs::is_empty(dir / "theirs"));
 
     fs::remove(dir / "state/vortel");
     test::writeFile(dir / "state/vortel", "a file");
-    EXPECT_EQ(prepareWorkFolder(folder), WorkFolderResult::notAFolder);
+    expectRefused(folder, WorkFolderResult::notAFolder);
+    EXPECT_EQ(test::readFile(dir / "state/vortel"), "a file");
 
     if (!test::isRoot()) GTEST_SKIP() << "giving a folder to another user needs root";
     fs::remove(dir / "state/vortel");
     fs::create_directory(dir / "state/vortel");
     ASSERT_EQ(::chown((dir / "state/vortel").c_str(), kOtherUser, kOtherUser), 0);
-    EXPECT_EQ(prepareWorkFolder(folder), WorkFolderResult::notOwned);
+    expectRefused(folder, WorkFolderResult::notOwned);
     EXPECT_NE(workFolderProblem(WorkFolderResult::notOwned, folder).find("another user"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(dir / "state/vortel"));
 }
